The image built-in tests read one kind of image: three channels, stored in the order red, green, blue. The fixture can also make images with alpha and with other byte orders, but no case here asks for them. A built-in that confused a channel's number with its byte position, or mishandled alpha, would still pass. Please run the source, average, destination, polar, intensity and convolution checks on images with alpha and with reordered channels too, and check each channel the image has. A failure should name the layout. The map lookup tests can stay as they are.

The image tests build their picture in one place: `SetUp` calls `makeImage(10, 8, false)`. That passes a width, a height and "no alpha", and leaves the fourth parameter, the channel map, at its default of 0, 1, 2, 3. So every image check runs with channel z stored at byte z and with three readable channels. The fixture already supports more than that, and the render's image description states that channel z lies at byte `channelMap[z]`.

This matters because, with the default map, a channel number and a byte offset are the same number. A built-in that adds z to the pixel's address instead of looking z up in the map gives the right answer in every present check. The same goes for alpha. The expectation that `src(1,1,3)` gives 255 covers the missing channel, but no check reads an alpha channel that does exist.

Reading pixel (9, 7) shows the size of the gap. The fixture stores red 10x+y, green 100+x, blue 200-y and alpha 50+x+y, so that pixel holds 97, 109, 193 and 66. In the present layout, `src(12,9,0)` clamps to that pixel and gives 97 whether or not the map is used. If the bytes are ordered alpha, red, green, blue, a read that ignores the map gives 66, while a correct read still gives 97.

I could write one extra test with a reordered image and a few reads. That would catch a mistake in `src`, but it would leave the other built-ins on the old image, and each of them may form its pixel address in its own way. The existing expectations are about pixel values, and those do not depend on where the bytes lie. So nearly all of them hold for any layout, and running the whole group once per layout gives far more coverage for little text.

I therefore make `ImageBuiltinTest` a value-parameterised fixture over a small `ChannelLayout` struct with a name, an alpha flag and a channel map. `SetUp` passes the flag and the map to `makeImage`, and the group's `TEST_F` cases become `TEST_P`. A loop over layouts inside each test would also work, but source mode and destination changes would then leak from one layout to the next unless every loop reset them. With parameters, each layout starts from a fresh fixture, and the failing test's name says which layout it was.

Four layouts are enough. `Rgb` is the image used today, so nothing covered now is lost. `Rgba` changes only the channel count, which separates alpha mistakes from ordering mistakes. `Bgra` swaps red and blue. `Argb` moves every channel, and its map 1, 2, 3, 0 is not its own inverse, whereas the map of `Bgra` is. Code that applied the map backwards would pass with `Bgra` and fail with `Argb`, so I want both.

A few expectations do depend on the layout and have to change. `src(1,1,3)` gives 255 on the three-channel image, because there is no such channel. With alpha, the same call should give 50+1+1, which is 52. The expected value therefore follows the layout's alpha flag, and I add `src(1,1,4)`, which lies outside the image in either case and should give 255. `dst(0,0,3)` splits the same way: 255 without alpha and 50 with it.

The destination test also addresses bytes directly. It writes 77 to byte 1 of pixel (3, 2) and calls that green, and it compares `dst(-5,-5,0)` with `destination[0]`. In the `Argb` layout, `destination[0]` is the alpha byte of the first pixel, 50, while red is at byte 1 and holds 0, so the old expectation would be wrong there. A small helper, `destinationByte`, finds a channel through the layout's map, and the test uses it both for its writes and for its expected values.

For the source I want expected values that do not pass through the map at all. If the test looked the byte up in the same way as the built-in, it would partly restate the code it is checking. So `madeValue` repeats the fixture's formulas for the four channels and takes only x, y and z. The cost is that these formulas now stand in two places. If the fixture's picture changed, these tests would fail at once, and the literals already in the checks depend on the same formulas anyway.

With that helper, each test can cover all the channels the image has. A new case reads each channel in source modes 0 to 3, using points whose red value is already pinned: mode 2 takes (13, -1) to (3, 6), and mode 3 takes (12, 0) to (7, 0). The case first asserts that `channelCount` is 4 with alpha and 3 without. Otherwise, a wrong count could shorten the loops and alpha would silently go unchecked.

The averages need no separate arithmetic for each channel, because all four channels are linear in x and y. Around (4, 3), the `asrc` neighbours balance out and the result is the centre's value: 43 for red, as the comment there already works out, and (56+56+58+58+2*57)/6 = 57 for alpha. A convolution of nine equal weights divided by 9 also gives the centre. In the destination test I write 76+z to channel z, which keeps 77 for green, and then read the same pixel with both `dst` and `src`, so a mix-up of the two buffers shows as well.

For the polar reads, I check `rad(0,2,z)` and `rad(256,2,z)` against pixels (7, 4) and (5, 6), whose red values, 74 and 56, are the ones expected today. The `arad` expectation keeps its form as the mean of five `rad` results but is evaluated for each channel. That check alone would not notice a mapping mistake shared by `rad` and `arad`, so the two absolute `rad` checks belong beside it.

The intensity function has no channel argument, and its expected values use only red, green and blue, so they should hold unchanged in all four layouts. I add one step that sets the first pixel's fourth channel to 255 and expects `i(0,0)` to stay the same. That byte is at offset 0 in `Argb` and at offset 3 in the other layouts, so the check is meaningful even where alpha comes first.

I have not run these cases. The values for the new layouts follow from the fixture's formulas and from the documented meaning of the channel map, so a failure would most probably point to a real fault in a built-in. The test names gain a layout prefix and suffix, so a filter naming one of these tests in full would need a wildcard. `PrintTo` makes gtest show the layout's name instead of the struct's raw bytes. `MapLookupTest` stays as it is, because its expected values come from the map tables and not from the image's channels.

@@ -1,6 +1,8 @@
 // Built-ins that read images: the four source modes, averages, the destination, polar reads,
-// convolutions and map lookups.
+// convolutions and map lookups. The image reads run for several channel layouts.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "eval_fixture.h"
 #include "formula/evaluation.h"
@@ -8,13 +10,41 @@
 namespace lumen::formula::testing {
 namespace {
 
-class ImageBuiltinTest : public EvalFixture {
+// Where a test image keeps its channels: channel z lies at byte channelMap[z] of a pixel.
+struct ChannelLayout {
+    const char* name;
+    bool hasAlpha;
+    std::array<int32_t, 4> channelMap;
+};
+
+void PrintTo(const ChannelLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const ChannelLayout kChannelLayouts[] = {
+    {"Rgb", false, {0, 1, 2, 3}},
+    {"Rgba", true, {0, 1, 2, 3}},
+    {"Bgra", true, {2, 1, 0, 3}},
+    {"Argb", true, {1, 2, 3, 0}},
+};
+
+class ImageBuiltinTest : public EvalFixture, public ::testing::WithParamInterface<ChannelLayout> {
 protected:
     // 10 x 8; red of pixel (x, y) is 10x + y, so src(...,0) tells which pixel was read.
-    void SetUp() override { makeImage(10, 8, false); }
-};
-
-TEST_F(ImageBuiltinTest, SourceModesAtTheEdges) {
+    void SetUp() override { makeImage(10, 8, GetParam().hasAlpha, GetParam().channelMap); }
+
+    // What makeImage gives channel z of pixel (x, y), wherever the layout keeps it.
+    static int32_t madeValue(int32_t x, int32_t y, int32_t z) {
+        const int32_t values[4] = {10 * x + y, 100 + x, 200 - y, 50 + x + y};
+        return values[z];
+    }
+    // Channel z of the destination's pixel (x, y).
+    uint8_t& destinationByte(int32_t x, int32_t y, int32_t z) {
+        return destination[(static_cast<size_t>(y) * 10 + x) * 4 + GetParam().channelMap[z]];
+    }
+    // Evaluates a call whose last argument is the channel; `call` ends before that argument.
+    int32_t evalChannel(const std::string& call, int32_t z) { return eval(call + "," + std::to_string(z) + ")"); }
+};
+
+TEST_P(ImageBuiltinTest, SourceModesAtTheEdges) {
     EXPECT_EQ(eval("src(-1,0,0)"), 0);           // mode 0: clamped to column 0
     EXPECT_EQ(eval("src(12,9,0)"), 97);          // clamped to (9, 7)
     EXPECT_EQ(eval("srcmode(1),src(-1,0,0)"), 0);
@@ -28,41 +58,66 @@
     EXPECT_EQ(eval("srcmode(3),src(12,0,0)"), 70);
     EXPECT_EQ(eval("srcmode(3),src(-2147483647-1,-2147483647-1,0)") >= 0, true);
     EXPECT_EQ(eval("srcmode(4),src(1,1,0)"), 0);
-    EXPECT_EQ(eval("srcmode(0),src(1,1,3)"), 255);  // channel outside the image's three
+    EXPECT_EQ(eval("srcmode(0),src(1,1,3)"), GetParam().hasAlpha ? 52 : 255);  // alpha, or no such channel
+    EXPECT_EQ(eval("src(1,1,4)"), 255);
     EXPECT_EQ(eval("src(1,1,-1)"), 255);
 }
 
-TEST_F(ImageBuiltinTest, AveragesAndTheDestination) {
+TEST_P(ImageBuiltinTest, SourceModesReadEveryChannel) {
+    ASSERT_EQ(context.channelCount, GetParam().hasAlpha ? 4 : 3);
+    for (int32_t z = 0; z < context.channelCount; ++z) {
+        SCOPED_TRACE("channel " + std::to_string(z));
+        EXPECT_EQ(evalChannel("srcmode(0),src(12,9", z), madeValue(9, 7, z));
+        EXPECT_EQ(evalChannel("srcmode(1),src(9,7", z), madeValue(9, 7, z));
+        EXPECT_EQ(evalChannel("srcmode(2),src(13,-1", z), madeValue(3, 6, z));
+        EXPECT_EQ(evalChannel("srcmode(3),src(12,0", z), madeValue(7, 0, z));
+    }
+}
+
+TEST_P(ImageBuiltinTest, AveragesAndTheDestination) {
     // Around (4, 3): above 42, left 33, right 53, below 44, centre 43 twice -> 258 / 6.
     EXPECT_EQ(eval("asrc(4,3,0)"), 43);
     EXPECT_EQ(eval("asrc(0,0,0)"), (0 + 0 + 10 + 1 + 0) / 6);
-    destination[(2 * 10 + 3) * 4 + 1] = 77;
-    EXPECT_EQ(eval("dst(3,2,1)"), 77);
-    EXPECT_EQ(eval("dst(-5,-5,0)"), destination[0]);
-    EXPECT_EQ(eval("srcmode(1),dst(30,2,0)"), destination[(2 * 10 + 9) * 4]);
-    EXPECT_EQ(eval("dst(0,0,3)"), 255);
-}
-
-TEST_F(ImageBuiltinTest, PolarReadsAroundTheCentre) {
+    for (int32_t z = 0; z < context.channelCount; ++z) {
+        SCOPED_TRACE("channel " + std::to_string(z));
+        EXPECT_EQ(evalChannel("asrc(4,3", z), madeValue(4, 3, z));
+        destinationByte(3, 2, z) = static_cast<uint8_t>(76 + z);
+        EXPECT_EQ(evalChannel("dst(3,2", z), 76 + z);
+        EXPECT_EQ(evalChannel("src(3,2", z), madeValue(3, 2, z));  // the source keeps its own
+    }
+    EXPECT_EQ(eval("dst(-5,-5,0)"), destinationByte(0, 0, 0));
+    EXPECT_EQ(eval("srcmode(1),dst(30,2,0)"), destinationByte(9, 2, 0));
+    EXPECT_EQ(eval("dst(0,0,3)"), GetParam().hasAlpha ? 50 : 255);
+}
+
+TEST_P(ImageBuiltinTest, PolarReadsAroundTheCentre) {
     // Centre (5, 4); angle 0 reaches to the right, 256 downwards (sine 512).
     EXPECT_EQ(eval("rad(0,2,0)"), 74);
     EXPECT_EQ(eval("rad(256,2,0)"), 56);    // cos(256) = -4: x stays 5
     EXPECT_EQ(eval("rad(0,0,0)"), 54);
-    // arad averages five neighbours; its angles d-1 and d+1 wrap like any other.
-    int32_t expected = (eval("rad(0,3,0)") + eval("rad(0,2,0)") + eval("rad(-1,2,0)") +
-                        eval("rad(0,1,0)") + eval("rad(1,2,0)")) / 5;
-    EXPECT_EQ(eval("arad(0,2,0)"), expected);
+    for (int32_t z = 0; z < context.channelCount; ++z) {
+        SCOPED_TRACE("channel " + std::to_string(z));
+        EXPECT_EQ(evalChannel("rad(0,2", z), madeValue(7, 4, z));
+        EXPECT_EQ(evalChannel("rad(256,2", z), madeValue(5, 6, z));
+        // arad averages five neighbours; its angles d-1 and d+1 wrap like any other.
+        int32_t expected = (evalChannel("rad(0,3", z) + evalChannel("rad(0,2", z) + evalChannel("rad(-1,2", z) +
+                            evalChannel("rad(0,1", z) + evalChannel("rad(1,2", z)) / 5;
+        EXPECT_EQ(evalChannel("arad(0,2", z), expected);
+    }
     EXPECT_EQ(eval("arad(-2147483647-1,2,0)"), eval("arad(-2147483647-1,2,0)"));
 }
 
-TEST_F(ImageBuiltinTest, IntensityFunctionClampsItsPoint) {
+TEST_P(ImageBuiltinTest, IntensityFunctionClampsItsPoint) {
     int32_t at00 = (76 * 0 + 150 * 100 + 29 * 200) / 256;
     EXPECT_EQ(eval("i(0,0)"), at00);
     EXPECT_EQ(eval("i(-4,-4)"), at00);
     EXPECT_EQ(eval("i(20,20)"), (76 * 97 + 150 * 109 + 29 * 193) / 256);
-}
-
-TEST_F(ImageBuiltinTest, Convolutions) {
+    // The fourth channel takes no part, wherever the layout keeps it.
+    pixels[static_cast<size_t>(GetParam().channelMap[3])] = 255;
+    EXPECT_EQ(eval("i(0,0)"), at00);
+}
+
+TEST_P(ImageBuiltinTest, Convolutions) {
     // Identity kernel returns the channel at the current pixel.
     EXPECT_EQ(eval("cnv(0,0,0,0,1,0,0,0,0,1)", 4, 3, 0), 43);
     EXPECT_EQ(eval("cnv(0,0,0,0,1,0,0,0,0,0)", 4, 3, 0), 255);
@@ -71,11 +126,22 @@
     EXPECT_EQ(eval("cnv(1,1,1,1,1,1,1,1,1,9)", 4, 3, 1), 104);
     EXPECT_EQ(eval("xycnv(7,1,0,0,0,0,1,0,0,0,0,1)", 0, 0, 0), 71);
     EXPECT_EQ(eval("xycnv(7,1,0,0,0,0,1,0,0,0,0,0)"), 255);
+    for (int32_t z = 0; z < context.channelCount; ++z) {
+        SCOPED_TRACE("channel " + std::to_string(z));
+        // Every channel is linear in x and y, so the mean of the nine pixels is the centre.
+        EXPECT_EQ(eval("cnv(1,1,1,1,1,1,1,1,1,9)", 4, 3, z), madeValue(4, 3, z));
+        EXPECT_EQ(eval("xycnv(7,1,0,0,0,0,1,0,0,0,0,1)", 0, 0, z), madeValue(7, 1, z));
+    }
     EXPECT_EQ(eval("icnv(0,0,0,0,1,0,0,0,0,1)", 4, 3), eval("i(4,3)"));
     EXPECT_EQ(eval("icnv(1,0,0,0,0,0,0,0,0,1)", 0, 0), eval("i(0,0)"));  // clamped corner
     EXPECT_EQ(eval("cnv(2147483647,2147483647,0,0,0,0,0,0,0,1)", 4, 3, 0),
               static_cast<int32_t>(2147483647u * 32u + 2147483647u * 42u));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageBuiltinTest, ::testing::ValuesIn(kChannelLayouts),
+                         [](const ::testing::TestParamInfo<ChannelLayout>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 class MapLookupTest : public EvalFixture {
 protected:
